When the relay address changes while sharing is on, `reparkRelaySlots` moves only the slots that are parked at that moment. A slot that is pausing, for example after the relay said that the ID is taken, sits out its whole pause before it tries the new address. A slot still connecting to the old relay can even park there afterwards and stay. Wanted: pausing slots go to the new address promptly, and a slot caught while connecting ends up there too. Without a move, pause lengths stay as they are, and stopping sharing must still end a pause at once.

`reparkRelaySlots` swaps `state.relayParked` into a local vector and closes every socket in it. That wakes the slots which are waiting on those sockets, and they reconnect. The mechanism reaches a slot only through a socket in that list, so a slot without one at that moment never learns that the address changed. There are two such situations, and both occur in `relaySlotLoop`.

The first is a pause. `pause` hands the whole duration to `stop.waitFor(d)`, and only the stop signal can end that wait. After a failed connect there is no socket at all. After a refusal or a failed read the slot has already called `unpark`. In the `longPause` case the socket has been closed before the wait starts. A move during any of these finds nothing to close for that slot.

The long pause is where this hurts. `kRelayPauseAfterIdTaken` is ten minutes, which suits a relay where another key owns the ID. Changing to a different relay is a natural reaction to that answer, and it is precisely then that the slots ignore the new address. To the user the new setting appears to have no effect.

The second situation is a race during the connect. The loop reads the address, connects, and only then pushes the socket onto `relayParked`. If `reparkRelaySlots` runs between the read and the push, the slot parks at the old relay after the sweep has passed. A parked slot probably waits without a time limit for a viewer, so it would stay there until the connection breaks or the slots are moved again.

Both situations lack the same thing: a way for a slot to ask whether a move has happened since it read the address. A counter answers that. `reparkRelaySlots` increments `relayMoves`, and each pass of the loop copies it into `seen` before it reads the address. If the two still agree later, the address was current at that point. If they differ, it may be stale.

The order of the two reads matters. If the address were read first and the counter second, a move between them would leave the slot with the old address and the new count, and it would believe that it was up to date. With the counter first, the worst outcome is one unnecessary reconnect to an address that was already the new one. This relies on the new address being saved before `reparkRelaySlots` is called, which is probably how the application does it, since the existing reconnect of parked slots needs the same order.

For the connect race, the comparison and the two `push_back` calls have to be atomic with respect to the sweep. I put them in a `park` function that holds `state.peersLock`, and I increment the counter under the same lock, next to the swap. Then either the slot parks first and the sweep takes its socket, or the sweep comes first and `park` returns false. In the latter case the loop closes the socket itself, because nobody else knows of it, and goes round again. `relaySock` is now set just after the registration instead of just before it. That is harmless, because a registered socket is in `relaySlotSocks`, and the loop still checks `state.sharing` before it uses the connection.

For the pause I considered a condition variable notified by both the move and the stop. It would wake slots immediately, but it would add a second route by which stopping has to reach a pausing thread, whereas `StopSignal` already does that job. I prefer to keep `stop.waitFor` and call it in slices of at most 200 ms, comparing the counter between slices. Stopping still wakes the slot at once, and a move is noticed within about one slice. Waking a few threads five times a second to compare an atomic is negligible work.

Another option would be for the pause to read the address again and compare texts. That would consult the settings many times during a long pause, and it would call the address callback at moments other than a connection, which its users may not expect. The counter also keeps the meaning of `reparkRelaySlots` simple: calling it makes the slots try again, whether or not the text of the address differs.

The natural home for the counter would be `SharingState`, but a counter private to this source file serves the purpose without widening a shared structure. The consequence is that all states in one process share it. The program has one such state. If a process had several, a move in one would end a pause early in another, or cost a slot there one extra connection. That is acceptable, and the comment on the counter says so.

With the counter in place, the boolean returned by `unpark` has no purpose left. The loop used it to skip the pause when `reparkRelaySlots` had already taken the socket. In that case the counter has also grown, because both happen under one lock, so `pause` returns at once. I therefore make `unpark` return nothing and drop `reparked`. This also covers a combination that goes wrong today: when a move takes the socket just as the relay answers that the ID is taken, the short pauses are skipped but `longPause` is still served in full.

Take a slot that is told at second 0 that the ID is taken, with the address changed at second 20. Under the present lines `stop.waitFor` receives 600,000 ms, and the slot connects to the new relay at about second 600. Under the new lines `seen` is 0 and `relayMoves` becomes 1 at second 20, so the loop in `pause` ends by about second 20.2 and the next pass reads the new address. Without a move, the slices add up to the same 600,000 ms, because each is cut to what remains until a fixed deadline. I round the remainder up to whole milliseconds so that the pause does not end a fraction early.

For the race, suppose `seen` is 0, the slot reads the old address, and a move raises the counter to 1 before the connect succeeds. At present the socket is pushed onto `relayParked` and the slot settles at the old relay. With the new lines `park` compares 1 with 0 and returns false, the socket is closed, and the next pass starts with `seen` at 1 and the new address. The connect itself is not interrupted by a move, so a slot stuck on an unreachable old relay first runs into its connect limit. The failure pause that follows then returns immediately.

Two tests should pin this down. One has a relay answer that the ID is taken, switches the address to a second relay, calls `reparkRelaySlots`, and expects a connection at the second relay within a few seconds. The other can hit the race deterministically through the claim's `address` callback: its first call runs `reparkRelaySlots` and returns the old address, and later calls return the new one. Because `seen` is copied before the callback runs, the slot must end up parked at the second relay. It is also worth checking that stopping sharing during the long pause still ends the slot promptly.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/claim_proof.h"
@@ -15,20 +18,47 @@
 
 namespace {
 
-// Sleeps for d, or less once sharing has been turned off.
-// Ends early when sharing stops (the stop signal is raised then).
-void pause(const SharingState& state, const StopSignal& stop, std::chrono::milliseconds d) {
-    if (state.sharing) stop.waitFor(d);
-}
-
-// Takes sock off the parked list; false when reparkRelaySlots took it first.
-bool unpark(SharingState& state, const std::shared_ptr<Sock>& sock) {
+// How many times reparkRelaySlots has moved the slots; it grows under the
+// peersLock of the state whose slots move. One count serves every state: a
+// move in another one costs a slot at most a pause cut short or one more
+// connection.
+std::atomic<std::uint64_t> relayMoves{0};
+
+// How soon a pausing slot notices that it was moved.
+constexpr std::chrono::milliseconds kMoveCheckInterval{200};
+
+// Waits for d before the next connection. Ends early when sharing stops
+// (the stop signal is raised then), and when the slots have been moved since
+// `seen` was read from relayMoves: the next connection may then go to
+// another relay, which has given no reason to wait.
+void pause(const SharingState& state, const StopSignal& stop, std::chrono::milliseconds d, std::uint64_t seen) {
+    const auto until = std::chrono::steady_clock::now() + d;
+    while (state.sharing && relayMoves == seen) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        if (stop.waitFor(std::min(left, kMoveCheckInterval))) return;
+    }
+}
+
+// Registers a new connection and puts it on the parked list. False, with
+// nothing registered, when the slots have been moved since `seen` was read:
+// reparkRelaySlots has then passed already and would not close this one.
+bool park(SharingState& state, const std::shared_ptr<Sock>& sock, std::uint64_t seen) {
+    {
+        std::lock_guard g(state.peersLock);
+        if (relayMoves != seen) return false;
+        state.relaySlotSocks.push_back(sock);
+        state.relayParked.push_back(sock);
+    }
+    state.relaySock.set(sock);
+    return true;
+}
+
+// Takes sock off the parked list, unless reparkRelaySlots took it first.
+void unpark(SharingState& state, const std::shared_ptr<Sock>& sock) {
     std::lock_guard g(state.peersLock);
     auto& v = state.relayParked;
-    const auto it = std::find(v.begin(), v.end(), sock);
-    if (it == v.end()) return false;
-    v.erase(it);
-    return true;
+    v.erase(std::remove(v.begin(), v.end(), sock), v.end());
 }
 
 void unregister(SharingState& state, const std::shared_ptr<Sock>& sock) {
@@ -146,21 +176,24 @@
     const std::shared_ptr<StopSignal> stop = state.relayStop.get();
     if (!state.sharing) return;
     for (;;) {
+        // Read before the address: when the count has grown later on, the
+        // address may be the one from before the move.
+        const std::uint64_t seen = relayMoves;
         const HostPort relay =
             splitHostPort(claim && claim->address ? claim->address() : Store::relayAddress(), kRelayPort);
         std::shared_ptr<Sock> sock;
         try {
             sock = Sock::connect(relay.host, relay.port, kRelayConnectTimeout, stop.get());
         } catch (const ConnectionError&) {
-            if (state.sharing) pause(state, *stop, kRelayPauseAfterFailure);
+            pause(state, *stop, kRelayPauseAfterFailure, seen);
+        }
+        if (sock && !park(state, sock, seen)) {
+            // Moved while it was connecting: this may be the old relay, so
+            // connect again, to the address saved now.
+            sock->close();
+            sock.reset();
         }
         if (sock) {
-            state.relaySock.set(sock);
-            {
-                std::lock_guard g(state.peersLock);
-                state.relaySlotSocks.push_back(sock);
-                state.relayParked.push_back(sock);
-            }
             bool go = false;
             bool longPause = false;
             std::string address;
@@ -193,10 +226,11 @@
                 } catch (const ConnectionError&) {
                     failed = true;
                 }
-                // A slot moved to a new address reconnects without pausing.
-                const bool reparked = !unpark(state, sock);
-                if ((failed || refused) && !reparked && state.sharing)
-                    pause(state, *stop, failed ? kRelayPauseAfterFailure : kRelayPauseAfterRefusal);
+                unpark(state, sock);
+                // A slot moved to a new address reconnects without pausing:
+                // pause returns at once then.
+                if (failed || refused)
+                    pause(state, *stop, failed ? kRelayPauseAfterFailure : kRelayPauseAfterRefusal, seen);
             } else {
                 unpark(state, sock);
             }
@@ -205,7 +239,7 @@
                 handOff(std::move(sock), kRelayWho, true, address);  // its socket from now on
             else
                 sock->close();
-            if (longPause) pause(state, *stop, kRelayPauseAfterIdTaken);
+            if (longPause) pause(state, *stop, kRelayPauseAfterIdTaken, seen);
         }
         if (!state.sharing || stop->raised()) return;
     }
@@ -215,6 +249,9 @@
     std::vector<std::shared_ptr<Sock>> parked;
     {
         std::lock_guard g(state.peersLock);
+        // For the slots without a parked connection: one that pauses stops
+        // pausing, and one that is connecting does not park (see park).
+        ++relayMoves;
         parked.swap(state.relayParked);
     }
     for (auto& s : parked) s->close();
